On narrow paper, the column grid should fold a row that does not fit: text columns go on one line, figures on the next. Today this works only when all text columns come before the figures. A grid that starts with a figure, such as a quantity before the item name, never folds, so its figures are squeezed below the width they need. A text column after the first figure ends up among the figures and takes their room. Folded rows should separate text from figures wherever the columns stand. One-line grids and grids with their text columns first must stay as they are.

spreadColumns first checks whether all columns fit on one line at no less than kSmallestTextScale, which is 0.8. It then looks for a place to fold, which it uses only if they do not. It walks from the left while the format is NumberFormat::Text and stops at the first column of figures. Everything before that index goes on line 0, and everything from it onwards goes on line 1. The fold is therefore a position in the column order, although the promise in the headers is about kinds: the row's text columns on one line, its figures on the next.

Position and kind agree only when all text columns come first. They disagree in two ways. If column 0 is a figure, fold is 0, and the condition with fold == 0 sends the grid down the one-line path however badly it fits. If a text column follows a figure, it lies at or after fold, so it is laid on line 1 with the figures, even though ColumnGrid documents line 1 as the line for the figures of a folded row.

The first case does the most harm. Take a quantity, a name and two amounts with needs 10, 20, 16 and 16, a width of 46 and a gap of 2. Three gaps leave 40 for a total need of 62, so whole is about 0.645, which is below 0.8. Because fold is 0, textScale is set to 0.8 and everything stays on line 0. The scaled needs add up to 49.6 against 40 available, so spread takes the branch where every column gives up the same part. Each amount needs 12.8 at that text size and gets about 10.3, which is too narrow for its widest figure.

When the columns are separated by kind, the same grid is comfortable. The name stands alone on line 0 with the whole 46, and the three figures need 42 on line 1, where two gaps leave exactly 42. Both lines fit at full size, so textScale is 1. The figures get 10, 16 and 16, starting at 0, 12 and 30.

The trailing text column shows the other half of the problem. With needs 20, 16, 16 and 12 for a name, two amounts and a note, a width of 40 and a gap of 2, the row folds today after the name. Line 1 then has to hold 44 in a room of 36, and the text of the whole band shrinks to about 0.82 because of the note. With the note beside the name, each line needs 32 and has 38, so nothing shrinks. If all shares are 1, the name is held at 20 and the note gets 18 starting at 22, while each amount gets 19.

The cause is that scaleToFit and spread can only describe a contiguous range, first to last. A line made of columns chosen by kind is not contiguous in general. I will have both take the list of column indexes that make up the line. In spread, the local index i still runs over the columns of the line, and members[i] leads to the share, the need and the slot in the grid. The algorithm that holds columns at their need does not change, because it works only on those local positions.

A smaller remedy would be to skip leading figures when searching for the fold point, but that only moves the boundary. A quantity in front would then share line 0 with the name, and a note at the end would still sit among the amounts. Another option is to let text columns give up their width before the figures do when a line is too narrow. That would protect the amounts in the first example, but it would squeeze the name on a single line where the documented behaviour is to fold. Sorting by kind gives what the headers describe and needs no special case for where the figures begin.

The condition for staying on one line changes with this. A fold makes sense only if there is at least one text column and at least one figure, so the test becomes whether either list is empty. A grid of figures alone still stays on one line, and so does a grid of text alone. An empty grid has no need, so scaleToFit returns 1 and it also takes the one-line path.

Grids that work properly today keep their results. If the text columns come first, the two lists are exactly the ranges before and after the old fold index, in the same order, so the scales, widths and positions are the same. For a one-line grid the list holds every column from 0 to n - 1, which again matches the old range. Within each line the columns keep their original order, so x still increases from left to right along a line.

What a caller can notice is that line may now go from 1 to 0 and back as the column index rises, where it used to change at most once. document_layout.cpp stores the grid together with its columns, and cells can span several columns. A span across the fold was already possible, for example over a name and the figure after it, so the layout probably deals with spans that cover both lines. It still has to be checked with a span that starts on a leading figure and covers the name, because that combination could not occur before.

Tests should pin down both examples: line values 1, 0, 1, 1 for the grid that starts with a quantity, and 0, 1, 1, 0 for the one that ends with a note, each with a textScale of 1. A grid with its text first, on paper narrow enough to fold, should show 0 for the text and 1 for the figures as before. A grid of figures alone on narrow paper should stay on line 0 at a text scale of 0.8, so that the fold never produces an empty first line.

@@ -16,22 +16,24 @@
     return std::max(0.0, width - gap * (columns - 1));
 }
 
-// The text size at which columns [first, last) fit on one line, full size at most.
-double scaleToFit(const QVector<double>& needs, int first, int last, double width, double gap) {
-    const double need = std::accumulate(needs.begin() + first, needs.begin() + last, 0.0);
-    return need > 0 ? std::min(1.0, room(last - first, width, gap) / need) : 1.0;
+// The text size at which the member columns fit on one line, full size at most.
+double scaleToFit(const QVector<double>& needs, const QVector<int>& members, double width, double gap) {
+    double need = 0;
+    for (int c : members)
+        need += needs[c];
+    return need > 0 ? std::min(1.0, room(int(members.size()), width, gap) / need) : 1.0;
 }
 
-// Lays columns [first, last) across the width on one line. Those whose share falls short of
-// their need are held at it and leave the rest to the others; needs that do not fit even so
-// all give up the same part.
-void spread(ColumnGrid& grid, const QVector<Column>& columns, const QVector<double>& needs, int first,
-            int last, double width, double gap, int line) {
-    const int n = last - first;
+// Lays the member columns, in the order given, across the width on one line. They need not be
+// neighbours in the grid. Those whose share falls short of their need are held at it and leave
+// the rest to the others; needs that do not fit even so all give up the same part.
+void spread(ColumnGrid& grid, const QVector<Column>& columns, const QVector<double>& needs,
+            const QVector<int>& members, double width, double gap, int line) {
+    const int n = int(members.size());
     const double available = room(n, width, gap);
     QVector<double> least(n);
     for (int i = 0; i < n; ++i)
-        least[i] = needs[first + i] * grid.textScale;
+        least[i] = needs[members[i]] * grid.textScale;
     const double leastSum = std::accumulate(least.begin(), least.end(), 0.0);
     QVector<double> widths(n);
     if (leastSum >= available) {
@@ -47,14 +49,14 @@
                 if (held[i]) {
                     rest -= least[i];
                 } else {
-                    shareSum += std::max(0.0, columns[first + i].share);
+                    shareSum += std::max(0.0, columns[members[i]].share);
                     ++free;
                 }
             }
             for (int i = 0; i < n; ++i) {
                 if (held[i]) continue;
                 const double share =
-                    shareSum > 0 ? std::max(0.0, columns[first + i].share) / shareSum : 1.0 / free;
+                    shareSum > 0 ? std::max(0.0, columns[members[i]].share) / shareSum : 1.0 / free;
                 widths[i] = std::max(least[i], rest * share);
                 if (rest * share < least[i]) {
                     held[i] = true;
@@ -65,9 +67,10 @@
     }
     double x = 0;
     for (int i = 0; i < n; ++i) {
-        grid.x[first + i] = x;
-        grid.widths[first + i] = widths[i];
-        grid.line[first + i] = line;
+        const int c = members[i];
+        grid.x[c] = x;
+        grid.widths[c] = widths[i];
+        grid.line[c] = line;
         x += widths[i] + gap;
     }
 }
@@ -78,20 +81,26 @@
                          double gap) {
     const int n = int(columns.size());
     ColumnGrid grid{QVector<double>(n), QVector<double>(n), QVector<int>(n, 0)};
-    const double whole = scaleToFit(needs, 0, n, width, gap);
-    // A row folds before its first column of figures.
-    int fold = 0;
-    while (fold < n && columns[fold].format == NumberFormat::Text)
-        ++fold;
-    if (whole >= kSmallestTextScale || fold == 0 || fold == n) {
+    // A folded row parts its text columns from its figures, wherever they stand in the grid.
+    QVector<int> all, texts, figures;
+    for (int c = 0; c < n; ++c) {
+        all.append(c);
+        if (columns[c].format == NumberFormat::Text)
+            texts.append(c);
+        else
+            figures.append(c);
+    }
+    const double whole = scaleToFit(needs, all, width, gap);
+    // Without both kinds there is nothing to part, and the row stays on one line.
+    if (whole >= kSmallestTextScale || texts.isEmpty() || figures.isEmpty()) {
         grid.textScale = std::max(whole, kSmallestTextScale);
-        spread(grid, columns, needs, 0, n, width, gap, 0);
+        spread(grid, columns, needs, all, width, gap, 0);
         return grid;
     }
-    grid.textScale = std::max(kSmallestTextScale, std::min(scaleToFit(needs, 0, fold, width, gap),
-                                                           scaleToFit(needs, fold, n, width, gap)));
-    spread(grid, columns, needs, 0, fold, width, gap, 0);
-    spread(grid, columns, needs, fold, n, width, gap, 1);
+    grid.textScale = std::max(kSmallestTextScale, std::min(scaleToFit(needs, texts, width, gap),
+                                                           scaleToFit(needs, figures, width, gap)));
+    spread(grid, columns, needs, texts, width, gap, 0);
+    spread(grid, columns, needs, figures, width, gap, 1);
     return grid;
 }
 
